The complexity control ignores a chord's slash bass when it enriches the chord. With C/B♭ in C major, level 1 produces Cmaj7 over B♭, so a B sounds against the B♭ that the chord was written around. A minor tonic over its raised seventh gets the minor seventh instead.

When the bass is a sixth or seventh a semitone away from the scale's choice, and a supported chord quality contains it, enrichment should use the bass note. No level should add a note a semitone above the bass. Chords without a slash bass must keep their present results.

The function enriches a chord by choosing notes from the scale and from the tones already in the chord. A `RelChord` also carries `bassOffset`, and the returned copy keeps it, but nothing in the choice of notes reads it. `stackStep` receives the intervals, the quality and the scale, so it has no way of knowing that a chord is written over a foreign bass.

The clearest case is a major tonic over its flat seventh in the major scale, with `rootOffset` 0, `bassOffset` 10 and quality `Major`. In step 1 the fifth is 7, and the diatonic third above it is 11. The intervals become 0, 4, 7, 11, which is `Major7`. The bass is still 10, so the chord has a major seventh a semitone above a minor seventh in the bass. With the bass taken into account, 10 replaces 11 and the same input gives `Dominant7`, which is what such a slash chord normally means.

The opposite case is a minor tonic in the natural minor scale with `bassOffset` 11, the second chord of the familiar descending bass line. Today step 1 picks 10 and gives `Minor7` over a major seventh. The bass is now the upper of the two neighbours, and taking it gives 0, 3, 7, 11, which is `MinorMajor7`. The rule therefore has to look a semitone in both directions from the scale's choice, not only upwards from the bass.

I first express the bass as an interval above the root, because everything in `stackStep` is measured that way. `bassInterval` reduces both offsets with `mod12` before it subtracts them and reduces the difference again. The result is always 0 to 11, even for unusual stored offsets, and the subtraction cannot overflow. A chord for which `hasBass()` is false gives an empty optional, and every new test is false for an empty optional. That is what keeps plain chords on their present path.

I do not want the bass to override the scale every time it lies on a sixth or seventh. A major tonic over its sixth degree gets 11 from the major scale while the bass is 9. Those two notes are a whole tone apart, and the major seventh works well there. Replacing it with a sixth would change a result that has no problem. `bassSpellsSeventh` therefore requires the scale's choice and the bass to be exactly one semitone apart, and the bass to be at least 9.

The lower limit of 9 is there because step 1 handles sixths as well as sevenths. A diminished triad over interval 9 can become `Diminished7` where the scale would give 10, and a minor triad over 9 can become `MinorSix`. The limit also protects a chord whose bass is written explicitly as its own root. Such a bass has interval 0, so it cannot be mistaken for a replacement seventh.

The replacement also has to lead to a chord the program can represent, since only the quality can change. The helper therefore asks `matchQuality` whether the intervals plus the bass note form a known quality. If they do not, the scale's choice remains the candidate. An add9 chord over its sixth shows why this matters: there is no quality for a sixth with a ninth, so taking 9 would lead nowhere. `stackStep` builds the same kind of extended list at its end, so both places can share a small `withNote` helper.

The override has to come after the existing rule that gives a minor chord off the tonic a minor seventh. That rule corrects what the scale proposes, whereas a written bass is an explicit statement about this chord. If the order were reversed, a supertonic minor chord over its major seventh would have 11 turned back into 10. The comment above that rule says "never a major one", which will be true only of the scale's choice, so I need to reword it.

Replacing the seventh does not cover every clash. A ninth at 14 lies a semitone plus an octave above a bass at 1, and a thirteenth at 21 does the same above a bass at 8. In neither case is there a better form of the note to take from the bass. `clashesWithBass` makes the step stop, as it already does when no candidate is found, and the chord keeps what earlier steps gave it. The same check covers the add9 chord over its sixth when the scale offers 10, so that chord stays as it is.

Two branches of `applyComplexity` choose a quality without going through `stackStep`, so they need the check as well. A suspended fourth becomes `SevenSus4` when the scale contains interval 10, and that note clashes with a bass at 9. The major tonic in a minor-type scale becomes `Add9` from level 2, and its 14 clashes with a bass at 1. Both will keep their written quality in those cases. I leave the rest of their conditions alone, because the bass does not clash with anything they add otherwise.

The pads, the strip's chord names and the voicing all go through this function, so the name and the sound change together for the affected slash chords. The signature stays the same, and so does the promise that only the quality may differ from the input. One consequence is that a chord that becomes `Six` or `MinorSix` probably stays there at levels 2 and 3, because no quality extends a sixth. I accept that, since the alternative is the clash with the bass.

Tests should pin `Dominant7` for the major tonic over 10 in the major scale at level 1, and `MinorMajor7` for the minor tonic over 11 in natural minor. A minor tonic over 10 in harmonic minor should give `Minor7`, because the scale alone would propose 11. The major tonic over 9 in the major scale should still give `Major7`, which guards against an override that is too eager. Each clash check deserves one case, including the suspended fourth over 9 and the `Add9` branch over 1. Ordinary inversions and an explicit root bass should match the same chord without a bass.

@@ -50,6 +50,43 @@
         return false;
     }
 
+    // The slash bass as an interval above the chord root (0..11), or nothing
+    // when the chord has no slash bass.
+    std::optional<int> bassInterval (const RelChord& chord)
+    {
+        if (! chord.hasBass())
+            return std::nullopt;
+        return mod12 (mod12 (chord.bassOffset) - mod12 (chord.rootOffset));
+    }
+
+    // A note a semitone (plus octaves) above the slash bass, which sounds
+    // below every chord tone.
+    bool clashesWithBass (std::optional<int> bass, int c)
+    {
+        return bass && mod12 (c - *bass) == 1;
+    }
+
+    std::vector<int> withNote (std::vector<int> intervals, int c)
+    {
+        intervals.push_back (c);
+        return intervals;
+    }
+
+    // Whether the slash bass spells the chord's sixth or seventh itself: it lies
+    // a semitone away from c, the scale's choice, and the quality table knows the
+    // chord with the bass note in it (C/Bb in C major is a C7, not a Cmaj7).
+    bool bassSpellsSeventh (const std::vector<int>& intervals, std::optional<int> bass, int c)
+    {
+        if (! bass || *bass < 9)
+            return false;
+
+        const int distance = c - *bass;
+        if (distance != 1 && distance != -1)
+            return false;
+
+        return matchQuality (withNote (intervals, *bass)).has_value();
+    }
+
     // The third stacked on the reference interval h: the diatonic third when
     // h's note is in the scale, else the first of h+3 / h+4 that fits.
     std::optional<int> chooseThird (const std::vector<int>& intervals, const ScaleView& scale, int h)
@@ -73,7 +110,8 @@
 
     enum class StepResult { skipped, added, stopped };
 
-    StepResult stackStep (int step, std::vector<int>& intervals, Quality& quality, const ScaleView& scale)
+    StepResult stackStep (int step, std::vector<int>& intervals, Quality& quality,
+                          const ScaleView& scale, std::optional<int> bass)
     {
         const int largest = *std::max_element (intervals.begin(), intervals.end());
         std::optional<int> c;
@@ -86,10 +124,14 @@
             const int fifth = has (intervals, { 6 }) ? 6 : has (intervals, { 8 }) ? 8 : 7;
             c = chooseThird (intervals, scale, fifth);
 
-            // A minor chord off the tonic takes a minor seventh, never a major one
-            // (a diminished triad keeps whatever its scale gives it).
+            // From the scale, a minor chord off the tonic takes a minor seventh,
+            // never a major one (a diminished triad takes what its scale gives it).
             if (c && *c == 11 && has (intervals, { 3 }) && ! has (intervals, { 6 }) && scale.rootOffset != 0)
                 c = 10;
+
+            // A neighbouring sixth or seventh written in the bass wins over the scale.
+            if (c && bassSpellsSeventh (intervals, bass, *c))
+                c = bass;
         }
         else if (step == 2)
         {
@@ -109,11 +151,10 @@
                 c = 21;                                               // the thirteenth
         }
 
-        if (! c)
+        if (! c || clashesWithBass (bass, *c))
             return StepResult::stopped;
 
-        auto extended = intervals;
-        extended.push_back (*c);
+        auto extended = withNote (intervals, *c);
         const auto match = matchQuality (extended);
         if (! match)
             return StepResult::stopped;
@@ -133,20 +174,21 @@
     level = std::min (level, maxComplexity);
 
     const ScaleView view { scaleIntervals (scale), mod12 (chord.rootOffset) };
+    const std::optional<int> bass = bassInterval (chord);
 
     if (chord.quality == Quality::Sus2 || chord.quality == Quality::SevenSus4)
         return result;
 
     if (chord.quality == Quality::Sus4)
     {
-        if (view.contains (10))
+        if (view.contains (10) && ! clashesWithBass (bass, 10))
             result.quality = Quality::SevenSus4;
         return result;
     }
 
     if (mod12 (chord.rootOffset) == 0 && chord.quality == Quality::Major && isMinorType (scale))
     {
-        if (level >= 2 && view.indexOf (2) >= 0)
+        if (level >= 2 && view.indexOf (2) >= 0 && ! clashesWithBass (bass, 14))
             result.quality = Quality::Add9;
         return result;
     }
@@ -155,7 +197,7 @@
     Quality quality = chord.quality;  // an unknown value stays as it is unless extended
 
     for (int step = 1; step <= level; ++step)
-        if (stackStep (step, intervals, quality, view) == StepResult::stopped)
+        if (stackStep (step, intervals, quality, view, bass) == StepResult::stopped)
             break;
 
     result.quality = quality;
